H.263 output ignores a macroblock's quantiser unless that macroblock opens a group of blocks. The rest of the group is requantised with the picture's or group header's value, so a finely quantised macroblock can lose its coefficients, while a coarse one is coded with needless precision. Its output record still reports the source quantiser.

A macroblock with coefficients at its own quantiser should be written at that quantiser, or as close to it as the format allows from one macroblock to the next. The record should give the quantiser in effect for the macroblock in the written stream.

In CH263StreamWriter::WriteMacroblock, the quantiser is taken from a macroblock in only one situation: when the macroblock sits at column 0 of a row that opens a new group. There m_nQuant becomes the macroblock's own quant clamped to 1..31. After that, Levels is called with m_nQuant for every macroblock, and the comment beside the call says why: no DQUANT is sent. The pMb->quant of the other macroblocks has no influence on their levels.

This matters because the source is usually a stream whose encoder varied the quantiser deliberately. A group that starts in a flat, coarsely quantised area may continue into detail that was coded finely. The writer knows the finer value, because it arrives in pMb->quant, yet it requantises the detail at the coarse value. The opposite case wastes bits, since coarse macroblocks are coded at a fine step that the source never had. The effect grows with the group: RowsPerGroup gives 2 rows for a 44-wide picture and 4 for an 88-wide one, which is 352 macroblocks on one quantiser.

H.263 already has the means to fix this. MCBPC carries a macroblock type, and two of its types announce a 2-bit DQUANT that moves the running quantiser by -1, -2, +1 or +2. The present lines use only type 3 for intra and type 0 for inter. The mcbpcI and mcbpcP arrays have 32 entries indexed by cbpc | type << 2, so types 1 and 4 fit in them without any change to how they are filled.

The other route would be to open groups more often, since a group header can carry any quantiser. However, my is divided by rows to give the group number, and a header belongs at column 0 of a group's first row, so that cannot follow changes inside a row. I could also pick a better single quantiser per group, but WriteMacroblock receives one macroblock at a time and the header goes out before the rest are known. DQUANT is the mechanism that fits the way this writer is called.

One DQUANT moves by at most 2, so a large jump has to be spread over several macroblocks. I take the value nearest to the macroblock's own quantiser within 2 of the running one. That value always lies between the two, so it stays within 1..31 when both do, and the reader's own clamp never comes into play. From 12 toward 4 the sequence is 10, 8, 6, 4, while from 12 toward 13 it is 13 at once.

The next question is when a change is worth sending. A macroblock with no coefficients at its own quantiser gains nothing from one, because the 8-bit intra DC does not depend on the quantiser. So I compute the levels at the macroblock's own quantiser first. If the pattern is empty, m_nQuant stays where it is and the macroblock goes out without coefficients. If it is not empty, m_nQuant moves, and the levels are computed again only when the reached value differs from the wanted one.

This has one consequence that I accept. If the running quantiser is finer than the macroblock's own, a small value that survives at the running quantiser may vanish at the own one, and it is then no longer sent. That is what writing the macroblock at its own quantiser means. It also avoids spending bits on precision that the source quantiser did not ask for.

The skip test needs care. Suppose a group runs at 12 and is followed by inter macroblocks with zero vectors and a quant of 4, each with a coefficient of 19. By the reconstruction rule in the shared writer header, the smallest nonzero value at quantiser 12 is 35, so 19 becomes 0 today, cbp is 0, and each of these macroblocks is sent as a single COD bit. At quantiser 4, however, 19 is exactly level 2.

With the new lines, the first of these macroblocks has a nonempty pattern at 4, so m_nQuant goes to 10. The smallest nonzero value there is 29, so its pattern at 10 is empty. If it were skipped, the quantiser could not move and the group would stay stuck at 12. For that reason, a macroblock with a pending change is not skipped: it is sent as coded with type 1 and a DQUANT of -2. The second goes to 8 and is still empty, the third reaches 6 and carries 19 as level 1, which is 17, and the fourth reaches 4 and carries it exactly.

A second example shows the codes. An intra macroblock in an intra picture has both chroma blocks coded, a running quantiser of 8 and its own quant of 10. At present its MCBPC value is 3 | 12 = 15 and its levels are computed at 8. With the change, its levels are computed at 10, its MCBPC value is 3 | 16 = 19, and a DQUANT of +2, which is code 3, follows CBPY. DQUANT has to come after CBPY and before the vector differences, so it goes directly after the CBPY code.

For the DQUANT codes I add a small array to H263Codes, indexed by the change plus 2. The order -1, -2, 1, 2 matches the reader's ReadDquant, whose table is local to that function and cannot be inverted the way the others are. The middle entry keeps length 0 and PutBits ignores a length of 0, so a macroblock without a change writes nothing there. The H.263 reader probably goes through ReadDquant, but a round trip still has to confirm it.

The output record needs attention too. RecordScope fills its quantiser from mb.quant, so today a macroblock with quant 4 in a group running at 12 is reported as 4 although it was written at 12. Anyone cutting the output into packets from these records would pass on the wrong quantiser. Once m_nQuant is settled I store it in the record if there is one, and this covers skipped macroblocks too, for which it is the running value.

m_nQuant now means the running quantiser rather than a fixed picture or group value. The group header still restarts it at the first macroblock's own quantiser, so an error in the running value does not cross a group with a header. The member's comment in the class declaration speaks only of PQUANT and GQUANT. That still describes where the value starts, and I leave it alone. When each macroblock's own quant equals the running value, change is 0 and both the type and the bits are what they are today.

A test should write a P picture whose group opens at 12 with later macroblocks at 4, read it back, and expect quantisers of 10, 8, 6 and 4 along with matching records. It should also cover an upward change, an intra picture using type 4, and a macroblock without coefficients whose quant differs, which must leave the running value alone. A picture with a uniform quantiser should give the same bytes as before.

@@ -50,15 +50,38 @@
     return s_codes;
 }
 
+// How far one DQUANT can move the quantiser, up or down.
+constexpr int kH263MaxDquant = 2;
+
+// H.263 macroblock types as MCBPC carries them above the two cbpc bits. The Q types announce a
+// DQUANT after CBPY.
+enum : int { kH263Inter = 0, kH263InterQ = 1, kH263Intra = 3, kH263IntraQ = 4 };
+
+int H263MacroblockType(bool bIntra, bool bDquant)
+{
+    if (bIntra)
+        return bDquant ? kH263IntraQ : kH263Intra;
+    return bDquant ? kH263InterQ : kH263Inter;
+}
+
+// The quantiser nearest nOwn that one DQUANT reaches from nRunning. It lies between the two, so it
+// stays in 1..31 when both do. From 12 toward 4 it is 10, from 12 toward 13 it is 13.
+int H263ReachableQuant(int nRunning, int nOwn)
+{
+    return std::clamp(nOwn, nRunning - kH263MaxDquant, nRunning + kH263MaxDquant);
+}
+
 // H.263 codes, inverted from the H.263 reader's tables: TCOEF by last, run
 // and level (1..12), MCBPC of I and P pictures by value (cbpc | type << 2),
-// CBPY.
+// CBPY. DQUANT is listed here by the change it makes.
 struct H263Codes {
     MpegCode tcoef[2][64][13];
     MpegCode escape;
     MpegCode mcbpcI[32];
     MpegCode mcbpcP[32];
     MpegCode cbpy[16];
+    // Indexed by the change plus kH263MaxDquant. The middle entry, no change, keeps len 0.
+    MpegCode dquant[2 * kH263MaxDquant + 1];
     H263Codes()
     {
         const Mpeg4Tables& t = GetMpeg4Tables();
@@ -82,6 +105,10 @@
             if (e.value >= 0 && e.value < 16)
                 cbpy[e.value] = c;
         });
+        // The changes that the 2-bit codes 0 to 3 stand for, in the order ReadDquant takes them.
+        const int changes[4] = {-1, -2, 1, 2};
+        for (uint32_t code = 0; code < 4; ++code)
+            dquant[changes[code] + kH263MaxDquant] = MpegCode{2, code};
     }
 };
 
@@ -403,12 +430,14 @@
     if (!CanWriteInPicture(pMb)) return Result();
     const int mx = pMb->mbX, my = pMb->mbY;
     const int rows = RowsPerGroup(m_nWidthMb);
+    // The macroblock's own quantiser, kept inside the 5-bit range.
+    const int own = std::clamp<int>(pMb->quant, 1, 31);
     // Row 0 belongs to the picture header, so headers open only later groups, at column 0 of a row
     // that is a multiple of rows.
     if (mx == 0 && my > 0 && my % rows == 0) {
-        // A group of blocks header; its quantiser holds for the whole group
-        // (no DQUANT is written).
-        m_nQuant = std::clamp<int>(pMb->quant, 1, 31);
+        // A group of blocks header; the group starts at its first
+        // macroblock's own quantiser, and DQUANT moves it from there.
+        m_nQuant = own;
         m_nGroupRow = my;
         AlignBits(0);
         PutBits(17, 1); // GBSC
@@ -422,8 +451,22 @@
     const bool intra = (pMb->flags & MB_INTRA) || m_nCodingType == 0;
     const bool inP = m_nCodingType == 1;
     int16_t levels[6][64];
-    // Every macroblock of a group is quantised with the same m_nQuant, since no DQUANT is sent.
-    const int cbp = Levels(intra, m_nQuant, levels);
+    // The levels at the macroblock's own quantiser tell whether it has coefficients to send. If it
+    // has none, the quantiser does not matter to it and the running one stays.
+    const int running = m_nQuant;
+    int cbp = Levels(intra, own, levels);
+    if (cbp != 0) {
+        // A distant quantiser is approached over several macroblocks, each one written at the
+        // value reached so far.
+        m_nQuant = H263ReachableQuant(running, own);
+        if (m_nQuant != own)
+            cbp = Levels(intra, m_nQuant, levels);
+    }
+    const int change = m_nQuant - running;
+    // The scope above recorded the source's quantiser; the record is to hold the one in effect in
+    // the written stream.
+    if (pRecord)
+        pRecord->quantiser = static_cast<uint8_t>(m_nQuant);
     const size_t idx = static_cast<size_t>(my) * m_nWidthMb + mx;
     int vx = 0, vy = 0;
     if (!intra) {
@@ -431,8 +474,10 @@
         // Half-sample vectors, kept in -32..31 and inside the picture.
         MpegClampVectorToPicture(mx, my, m_nWidthMb, m_nHeightMb, -32, 31, &vx, &vy);
     }
-    // Only P pictures carry COD; in an intra picture every macroblock is coded.
-    if (inP && !intra && cbp == 0 && vx == 0 && vy == 0) {
+    // Only P pictures carry COD; in an intra picture every macroblock is coded. A macroblock that
+    // changes the quantiser is coded even when no level is left at the value reached: skipping it
+    // would keep the following ones from ever getting nearer to a much finer quantiser.
+    if (inP && !intra && cbp == 0 && change == 0 && vx == 0 && vy == 0) {
         PutBits(1, 1); // COD: not coded
         // A skipped macroblock predicts as a zero vector for its neighbours.
         m_written[idx * 2] = m_written[idx * 2 + 1] = 0;
@@ -441,14 +486,19 @@
     const H263Codes& t = H263Tables();
     if (inP)
         PutBits(1, 0); // COD: coded
-    // MCBPC packs the chroma pattern bits (blocks 4 and 5) with the type. An intra macroblock with
-    // both chroma blocks coded gives 3 | 12 = 15; an inter one with only block 5 coded gives 1.
-    const int mcbpc = (cbp & 3) | (intra ? 3 << 2 : 0);
+    // MCBPC packs the chroma pattern bits (blocks 4 and 5) with the type. Without a change of the
+    // quantiser, an intra macroblock with both chroma blocks coded gives 3 | 12 = 15 and an inter
+    // one with only block 5 coded gives 1; with a change they give 3 | 16 = 19 and 1 | 4 = 5.
+    const int type = H263MacroblockType(intra, change != 0);
+    const int mcbpc = (cbp & 3) | (type << 2);
     PutCode(inP ? t.mcbpcP[mcbpc] : t.mcbpcI[mcbpc]);
     const int cbpy = cbp >> 2;
     // Inter macroblocks send the luma pattern inverted: luma blocks 0 and 1 coded, 0b1100, goes as
     // 0b0011.
     PutCode(t.cbpy[intra ? cbpy : cbpy ^ 15]);
+    // DQUANT stands between CBPY and the vector. Without a change its entry has no bits, so
+    // nothing is written.
+    PutCode(t.dquant[change + kH263MaxDquant]);
     if (!intra) {
         // Median of left, above and above right (written vectors); in the
         // first row of a group only the left one.
